The cleanup tests for preview and validation folders mostly check which names are left, so some damage would slip through. A spared file that a cleanup had emptied or overwritten could still pass, and a deleted run folder lists exactly like an empty one. I want these tests to show what kind of thing each remaining entry is and what a remaining file holds, and to tell an absent folder from an empty one. They should also show that neighbouring runs and linked or borrowed folders keep their files. These calls delete things on users' machines, so the tests have to be exact about what survives.

The cleanup tests rest on `entriesBelow`, which walks a folder and returns the relative paths it finds, sorted. That is a good check for what has been deleted, because a leftover dot file or subfolder appears as an extra name. It is a weak check for what has been spared, because a name says nothing about the entry behind it.

The first gap is content. In the stale validations test, the listing names README, `notes.txt`, `.keep` and two `App.swift` files, but the only bytes compared afterwards are those of `validation.log`. If the cleanup truncated README to zero bytes, the name would still be there and the test would pass. The checkout test is looser still, because it only asks `QFileInfo::exists` about the borrowed `App.swift`.

The second gap is absence. `QDirIterator` over a path that does not exist yields nothing, so `entriesBelow` returns an empty list for a missing folder and for an empty one alike. The comment above the test for finishing without a log admits this: an empty listing does not tell whether the run folder itself remains. The service header says that `finishValidation` removes every other item of the run folder, so the folder is meant to stay, and the test should say so.

I could close both gaps by putting more `readFile` and `exists` calls next to each listing. That grows with every spared file, and a forgotten one stays silent. If the listing itself carries the extra information, one comparison covers everything below a folder, including entries nobody thought to ask about.

So `entriesBelow` gets a second parameter, `Listing`, with the values `names` and `contents`. With `contents`, a folder is shown with a trailing slash, a link with an arrow and its target, and a file with an equals sign and its bytes. The default stays `names`, so a call that passes only a folder still gets plain paths for an existing folder. Plain names also remain the better choice where a folder holds a large file, because a failed comparison would otherwise print all of its bytes.

The missing folder is handled in both modes. When the path is not a folder, the result is a list with the single entry `<no folder>`. I prefer this to an exception or an optional result, because the callers compare lists and the marker then shows up directly in the failure message. It also makes an existing `isEmpty()` check stricter without touching its wording, since an empty result now means that the folder exists and holds nothing.

The order of the questions matters when an entry is described. `QFileInfo::isDir()` looks through a link at its target, so a link to a folder would be shown as a folder if that question came first. `isSymLink()` therefore has to be asked before it. The description is also applied after the sort, so entries keep the order of their paths and the suffixes have no influence on it.

Take the finish test as the first example. Today it creates `checkout/App.swift` in a temporary folder, calls `finishValidation` and expects an empty list. It gets `[]` if the folder is emptied, and it would also get `[]` if the folder were deleted. Under the new lines the run is `task-a-branch` inside a root, and the root's listing must begin with `task-a-branch/` followed directly by `task-b-branch/`. If the run folder were deleted, the first entry would be missing and the comparison would fail.

The second example is README in the stale validations test, which is written with the single byte `x`. Today its line in the listing is `README`, whatever the file holds afterwards. With contents it is `README = x`, and a truncated file would give `README = ` and fail. The fifteen expected entries stay the same paths in the same order, and each one gains its slash or its bytes.

For `removeFolderItems` I list the root instead of the run folder alone. The expected result is then `outside/`, `outside/keep.txt = x`, `run/` and `run/validation.log = log`. This covers the three checks it replaces: the run keeps only its log, the log keeps its text, and the link's target still has its file. The same list is compared again after the call on a missing folder, which shows that the call creates nothing.

The checkout test needs some care. It pins that the repository folder `Previews/r` stays even when removal leaves it empty, so a neighbouring run must not go into that folder or the case would be lost. I put the neighbour at `Previews/r2/pr-1` instead, with the same run name under another repository. The root listing then shows `Previews/r/` with nothing in it, the neighbour's `build.log` with its own text, and the borrowed worktree with its `App.swift` intact.

In the finish test the second run gets a checkout and a log of its own, and both have to survive with their bytes. That fits the header, which limits the removal to the items of the run folder it is given. I also write a `.preview-pid` into the finished run, so a hidden file has to go in this case too. The comment above the test has to change with this, because its remark about the empty listing is no longer true.

Since several tests now trust the helper, it deserves a small test of its own. That test should pin a bare folder, an empty file, a link to a folder whose file must not be listed, and a hidden file in a subfolder, in both modes. It should also pin the difference between an empty folder, a missing path and a path that names a file. The empty file matters because it must read as `empty.txt = ` and not as unreadable.

No new include should be needed, because the helper only uses Qt file classes that this test code already works with and `readFile` from the test support. The service itself stays as it is, and the new expectations follow from its header and from the behaviour the tests already pin. The one thing I take as given is that removing the items of a missing folder does not create it, which is the only sensible reading of a call that only removes.

@@ -39,9 +39,29 @@
 
 using Service = NativePreviewService;
 
+// How entriesBelow shows an entry. With contents, a folder ends in "/", a link in " -> " and its
+// target, and a file in " = " and its bytes. Names suit files too large for a failure message.
+enum class Listing { names, contents };
+
+// The only entry in the listing of a path that is no folder, which sets it apart from an empty one.
+const QString noFolder = u"<no folder>"_s;
+
+QString entryWithContents(const QString &folder, const QString &entry)
+{
+    const QFileInfo info(QDir(folder).filePath(entry));
+    // Asked first, because isDir() looks through a link at its target.
+    if (info.isSymLink())
+        return entry + u" -> "_s + info.symLinkTarget();
+    if (info.isDir())
+        return entry + u'/';
+    return entry + u" = "_s + QString::fromUtf8(readFile(info.filePath(), "<unreadable>"));
+}
+
 // Every entry below the folder, hidden ones included, relative and sorted.
-QStringList entriesBelow(const QString &folder)
-{
+QStringList entriesBelow(const QString &folder, Listing listing = Listing::names)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringList{noFolder};
     QStringList entries;
     // Without the Hidden flag a leftover dot file would go unnoticed, and a cleanup test could
     // pass wrongly. Links are listed but not entered, because FollowSymlinks is not set.
@@ -51,6 +71,10 @@
         entries.append(QDir(folder).relativeFilePath(walk.next()));
     // QDirIterator promises no order, so the sort is what lets callers compare with a fixed list.
     entries.sort();
+    if (listing == Listing::contents) {
+        for (QString &entry : entries)
+            entry = entryWithContents(folder, entry);
+    }
     return entries;
 }
 
@@ -93,6 +117,29 @@
 const QByteArray omittedLine = "\xE2\x80\xA6 earlier validation output omitted \xE2\x80\xA6\n";
 
 } // namespace
+
+TEST(EntriesBelowTest, ShowsKindsContentsAndAMissingFolder)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"folder"_s);
+    const QString outside = root.filePath(u"outside"_s);
+    writeFile(folder + u"/empty.txt"_s, "");
+    writeFile(folder + u"/sub/.hidden"_s, "two words");
+    writeFile(outside + u"/file.txt"_s, "x");
+    ASSERT_TRUE(QDir().mkpath(folder + u"/bare"_s));
+    ASSERT_TRUE(QFile::link(outside, folder + u"/link"_s));
+
+    // The link is listed, but the file in the folder it points at is not.
+    EXPECT_EQ(entriesBelow(folder),
+              (QStringList{u"bare"_s, u"empty.txt"_s, u"link"_s, u"sub"_s, u"sub/.hidden"_s}));
+    EXPECT_EQ(entriesBelow(folder, Listing::contents),
+              (QStringList{u"bare/"_s, u"empty.txt = "_s, u"link -> "_s + outside, u"sub/"_s,
+                           u"sub/.hidden = two words"_s}));
+
+    EXPECT_TRUE(entriesBelow(folder + u"/bare"_s).isEmpty());
+    EXPECT_EQ(entriesBelow(root.filePath(u"missing"_s)), QStringList{noFolder});
+    EXPECT_EQ(entriesBelow(folder + u"/empty.txt"_s), QStringList{noFolder});
+}
 
 TEST(PreviewPathComponentTest, MakesOneSafeFolderName)
 {
@@ -356,13 +403,14 @@
     // would delete the log. It also runs through checkout, which this same call removes, so the
     // match must not depend on that folder still being there.
     Service::removeFolderItems(run, run + u"/./checkout/../validation.log"_s);
-    EXPECT_EQ(entriesBelow(run), QStringList{u"validation.log"_s});
-    EXPECT_EQ(readFile(run + u"/validation.log"_s, "<unreadable>"), "log");
-    // The link went, not what it pointed at.
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(u"outside/keep.txt"_s)));
-
-    // A folder that does not exist is simply nothing to remove.
+    // The whole root is listed, to show the linked folder too: the link went, not what it pointed
+    // at.
+    const QStringList spared{u"outside/"_s, u"outside/keep.txt = x"_s, u"run/"_s, u"run/validation.log = log"_s};
+    EXPECT_EQ(entriesBelow(root.path(), Listing::contents), spared);
+
+    // A folder that does not exist is simply nothing to remove, and it is not created either.
     EXPECT_NO_THROW(Service::removeFolderItems(root.filePath(u"missing"_s), QString()));
+    EXPECT_EQ(entriesBelow(root.path(), Listing::contents), spared);
 }
 
 TEST(NativePreviewFilesTest, RemovesTheCheckoutOnlyWhenTheSessionOwnsIt)
@@ -372,6 +420,8 @@
     const QString borrowed = root.filePath(u"worktrees/task-1"_s);
     writeFile(owned + u"/checkout/App.swift"_s, "x");
     writeFile(owned + u"/build.log"_s, "x");
+    // A run of the same name, but in another repository's folder, so that r is still left empty.
+    writeFile(root.filePath(u"Previews/r2/pr-1/build.log"_s), "other");
     writeFile(borrowed + u"/App.swift"_s, "x");
 
     // The URL names the checkout subfolder, yet the whole run folder above it is expected to go,
@@ -388,10 +438,17 @@
         .appURL = {}, .checkoutURL = QUrl::fromLocalFile(borrowed), .derivedDataURL = {}, .buildLogURL = {},
         .wasBootedByCorvane = false, .ownsCheckout = false}});
 
-    EXPECT_FALSE(QFileInfo::exists(owned));
     // Removal stops at the run folder; the repository folder above it stays even when left empty.
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(u"Previews/r"_s)));
-    EXPECT_TRUE(QFileInfo::exists(borrowed + u"/App.swift"_s));
+    EXPECT_EQ(entriesBelow(root.path(), Listing::contents), (QStringList{
+                                                                u"Previews/"_s,
+                                                                u"Previews/r/"_s,
+                                                                u"Previews/r2/"_s,
+                                                                u"Previews/r2/pr-1/"_s,
+                                                                u"Previews/r2/pr-1/build.log = other"_s,
+                                                                u"worktrees/"_s,
+                                                                u"worktrees/task-1/"_s,
+                                                                u"worktrees/task-1/App.swift = x"_s,
+                                                            }));
 }
 
 TEST(NativePreviewFilesTest, CleansUpStaleValidations)
@@ -419,23 +476,25 @@
     // its .keep. Plain files beside the folders, such as notes.txt and README, are not touched.
     Service::cleanUpStaleValidations();
 
-    EXPECT_EQ(entriesBelow(validations), (QStringList{
-                                             u".hidden-repo"_s,
-                                             u".hidden-repo/task-e-branch"_s,
-                                             u".hidden-repo/task-e-branch/checkout"_s,
-                                             u".hidden-repo/task-e-branch/checkout/App.swift"_s,
-                                             u"README"_s,
-                                             u"repo-1"_s,
-                                             u"repo-1/notes.txt"_s,
-                                             u"repo-1/task-a-branch"_s,
-                                             u"repo-1/task-a-branch/validation.log"_s,
-                                             u"repo-3"_s,
-                                             u"repo-3/.keep"_s,
-                                             u"repo-4"_s,
-                                             u"repo-4/.hidden-run"_s,
-                                             u"repo-4/.hidden-run/checkout"_s,
-                                             u"repo-4/.hidden-run/checkout/App.swift"_s,
-                                         }));
+    // Listed with contents, so a spared file must also still hold what was written to it.
+    const QStringList spared{
+        u".hidden-repo/"_s,
+        u".hidden-repo/task-e-branch/"_s,
+        u".hidden-repo/task-e-branch/checkout/"_s,
+        u".hidden-repo/task-e-branch/checkout/App.swift = x"_s,
+        u"README = x"_s,
+        u"repo-1/"_s,
+        u"repo-1/notes.txt = x"_s,
+        u"repo-1/task-a-branch/"_s,
+        u"repo-1/task-a-branch/validation.log = kept"_s,
+        u"repo-3/"_s,
+        u"repo-3/.keep = x"_s,
+        u"repo-4/"_s,
+        u"repo-4/.hidden-run/"_s,
+        u"repo-4/.hidden-run/checkout/"_s,
+        u"repo-4/.hidden-run/checkout/App.swift = x"_s,
+    };
+    EXPECT_EQ(entriesBelow(validations, Listing::contents), spared);
     EXPECT_EQ(readFile(validations + u"/repo-1/task-a-branch/validation.log"_s, "<unreadable>"), "kept");
     QDir(validations).removeRecursively();
     // The Validations folder itself is gone now, and a cleanup must accept that.
@@ -494,12 +553,23 @@
     }
 }
 
-// The missing log neither stops the cleanup nor gets created. The empty listing does not tell
-// whether the run folder itself remains, since a missing folder would list as empty too.
+// The missing log neither stops the cleanup nor gets created. Listing the folder above the run
+// shows that the emptied run folder itself remains and that the run beside it loses nothing.
 TEST(NativePreviewFilesTest, FinishValidationWithoutALogStillCleansTheFolder)
 {
-    QTemporaryDir run;
-    writeFile(run.filePath(u"checkout/App.swift"_s), "x");
-    Service::finishValidation(run.filePath(u"validation.log"_s), run.path());
-    EXPECT_TRUE(entriesBelow(run.path()).isEmpty());
-}
+    QTemporaryDir root;
+    const QString run = root.filePath(u"task-a-branch"_s);
+    const QString other = root.filePath(u"task-b-branch"_s);
+    writeFile(run + u"/checkout/App.swift"_s, "x");
+    writeFile(run + u"/.preview-pid"_s, "x");
+    writeFile(other + u"/checkout/App.swift"_s, "y");
+    writeFile(other + u"/validation.log"_s, "other log");
+
+    Service::finishValidation(run + u"/validation.log"_s, run);
+
+    EXPECT_TRUE(entriesBelow(run).isEmpty());
+    EXPECT_EQ(entriesBelow(root.path(), Listing::contents),
+              (QStringList{u"task-a-branch/"_s, u"task-b-branch/"_s, u"task-b-branch/checkout/"_s,
+                           u"task-b-branch/checkout/App.swift = y"_s,
+                           u"task-b-branch/validation.log = other log"_s}));
+}
